When a check in the save command tests fails, the output often gives only a count: so many message boxes, so many dialog calls, so many files. It does not say which dialogs and boxes came, in what order, how they were answered, or what lies in the temporary folder. I want failures about the question for an existing file, the name chosen after a No, and the box of a failed save to tell that story. The test with the failing encoder should also say so when its replacement encoder is not in place. No check may be loosened.

The tests play both sides of the conversation with the save command. PlayDialog answers the file dialog and RecordMessageBox answers the message boxes. Both already keep data: PlayDialog fills openedWith, openedIndex and openedFlags, and RecordMessageBox fills boxes. That data is good for checks, but hardly any of it reaches the output when a check fails.

The clearest example is ASSERT_EQ(boxes.size(), 1u), which stands both in ExpectFailureBoxFor and in the test about the existing file. If the command shows two boxes, googletest prints 2 and 1 and the assertion ends the function, so the comparisons of text and type that follow never run. The two texts are in memory at that moment, and the person reading the output gets neither. The checks on play.calls and on temp_.FileNames().size() have the same weakness.

There is a second loss in the test of the failed saves. After it has checked the question, it removes that box with boxes.erase(boxes.begin()). From then on boxes no longer holds the whole exchange, so even printing boxes at the point of failure would leave out the question and its answer. What I print therefore has to come from a record that no test trims.

The order matters too. The dialog's data and the boxes live in separate containers, and nothing says whether a box came before or after the second opening of the dialog. For a flow of dialog, question, No and dialog again, that is often the very thing one wants to know. I could write one function that describes boxes and another that describes the dialog calls, but together they would still not give the sequence.

So I add one journal of text entries, filled by both replacements as each is answered. I put it into DialogPlay rather than beside it as another global. Assigning a fresh DialogPlay then empties the journal with everything else, and no test needs a new line to reset it. The struct is mainly about the dialog, so the comment on the field says that message boxes are noted there as well.

A dialog entry is written at the moment of the answer, because only then is the whole exchange known. PlayDialog has four exits: a cancel once the further answers are used up, an OK with one of those answers, a plain cancel, and the plain OK. Each of them passes through NoteDialog, which returns the result it is given, so the command receives the same value as today. The opening name, type and flags come from the last elements of the vectors that are already kept, and the answered name and type come from the record that goes back.

Take the case with foto.webp as the typed name, 5 as the type, foto.webp.png as the existing file and No as the answer. Suppose the command lost the question and simply wrote the file. Under the present lines the output says that boxes.size() is 0 where 1 is expected, and the test stops there. Under the new lines the same failure also shows a single entry, dialog 1, ending in OK with the typed path and type 5. Below it comes foto.webp.png with its first bytes, which would be a PNG signature instead of the start of the old text. That points straight at the cause.

When the command behaves, the journal for the same case holds three entries: dialog 1 answered with OK, the message box of type 0x134 answered with No, and dialog 2, opened with the typed name and type 5 and then cancelled. The value 0x134 is MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2 combined. I print types and flags in hexadecimal because they are bit sets, and I name the OK, Yes and No buttons because 1, 6 and 7 mean little to a reader. Any other button is printed with its number.

Wide texts need some care. A message box text contains a line break and an umlaut, and a path contains backslashes. I pass them through testing::PrintToString, which quotes and escapes them, so each entry stays on one line whatever the console's code page is. The same function serves for the first bytes of a file, which are binary once an image has been written.

The files belong in the same message, because several of these checks are about what was written. A member function of the fixture, Seen, puts the journal and the folder together. For each name from temp_.FileNames() it prints the first eight bytes, which is enough to tell an image's signature from the plain text the tests put there. An empty journal is reported as nothing and an empty folder as none, so that missing information cannot be mistaken for a fault in the report.

I considered printing all this once in TearDown when the test has failed. That is less work at each check, but the test about the existing file runs several cases in one body and removes files between them, so TearDown would probably describe the last case instead of the one that failed. Streaming Seen() onto the check reads the state at the moment of the failure. googletest evaluates the streamed operands only when the check fails, so a passing run does not read the folder for them.

The failed-save test has one more silent spot. It puts FailHalfWay in place of GdipSaveImageToFile through an ImportHook but never asks whether the hook took hold. If it did not, the real encoder would run, the save would succeed, and the test would complain about a missing failure box, which sends the reader to the command instead of to the test setup. ImportHook offers installed(), so I assert it right after the emplace. This must hold today, since without the hook the case would get no failure box and could not pass.

Every existing comparison keeps its operands, and the texts already streamed onto checks stay in front of the new report. The assertions that end a test early also remain assertions, because the lines after them index into boxes or openedWith. The only new condition is the one on the hook. I leave alone checks that already print enough by themselves, such as the comparison of a box's text with the expected one, where googletest shows both strings in full.

There is no need for a separate test of the reporting code: it is a few lines of formatting whose result never influences a check. What I would verify by hand is the output of a deliberately wrong expectation, for example 3 in place of 2 for play.calls in the test where a free name follows the No. The report should then show the first dialog, the question with No, and the second dialog answered with anders.png, followed by both files. The only header the code needs in addition is sstream.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,41 @@
     std::vector<std::wstring> openedWith;  // the file name at each call
     std::vector<DWORD> openedIndex;        // the type at each call
     std::vector<DWORD> openedFlags;
+    // The dialogs and the message boxes in the order they came, each with its answer, in words for
+    // the message of a check that fails. No test takes entries out.
+    std::vector<std::string> journal;
 };
 DialogPlay play;
 CaptureWnd* app = nullptr;
+
+// Notes the dialog's last call and its answer, `record` being what goes back to the command; returns the answer.
+BOOL NoteDialog(const OPENFILENAMEW& record, BOOL result) {
+    std::ostringstream entry;
+    entry << "dialog " << play.calls << " opened with " << testing::PrintToString(play.openedWith.back()) << ", type "
+          << play.openedIndex.back() << ", flags 0x" << std::hex << play.openedFlags.back() << std::dec;
+    if (result) {
+        entry << "; OK with " << testing::PrintToString(std::wstring(record.lpstrFile)) << ", type "
+              << record.nFilterIndex;
+    } else {
+        entry << "; cancelled";
+    }
+    play.journal.push_back(entry.str());
+    return result;
+}
+
+// The name of a message box's button.
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK:
+            return "OK";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "button " + std::to_string(button);
+    }
+}
 
 BOOL WINAPI PlayDialog(OPENFILENAMEW* record) {
     ++play.calls;
@@ -60,18 +93,18 @@
     play.openedFlags.push_back(record->Flags);
     if (play.whileOpen) play.whileOpen();
     if (play.further && play.calls > 1) {
-        if (static_cast<size_t>(play.calls - 1) > play.further->size()) return FALSE;
+        if (static_cast<size_t>(play.calls - 1) > play.further->size()) return NoteDialog(*record, FALSE);
         const DialogPlay::Answer& answer = (*play.further)[play.calls - 2];
         std::wcscpy(record->lpstrFile, answer.file.c_str());
         record->nFilterIndex = answer.index;
-        return TRUE;
-    }
-    if (!play.result) return FALSE;
+        return NoteDialog(*record, TRUE);
+    }
+    if (!play.result) return NoteDialog(*record, FALSE);
     std::wcscpy(record->lpstrFile, play.answerFile.c_str());
     record->nFilterIndex = play.answerIndex;
     // What the dialog reports back about the name (a different extension, say) is no order for the next call.
     record->Flags |= OFN_EXTENSIONDIFFERENT;
-    return TRUE;
+    return NoteDialog(*record, TRUE);
 }
 
 // The message boxes shown, each as it was asked for; none is really shown.
@@ -83,8 +116,18 @@
 std::vector<MessageBoxCall> boxes;
 int boxAnswer = IDOK;  // the button each box is answered with
 
+// Notes a message box and the button it is answered with.
+void NoteBox(const MessageBoxCall& box) {
+    std::ostringstream entry;
+    entry << "message box " << testing::PrintToString(box.text) << ", caption " << testing::PrintToString(box.caption)
+          << ", type 0x" << std::hex << box.type << std::dec << ", owner " << box.owner << "; "
+          << ButtonName(boxAnswer);
+    play.journal.push_back(entry.str());
+}
+
 int WINAPI RecordMessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
     boxes.push_back({owner, text, caption, type});
+    NoteBox(boxes.back());
     return boxAnswer;
 }
 
@@ -127,9 +170,25 @@
         return selection;
     }
 
+    // What a check that fails adds to its values: what was shown and how it was answered, and the
+    // files there are now, each with its first bytes.
+    std::string Seen() const {
+        std::ostringstream seen;
+        seen << "\nShown, in this order:";
+        if (play.journal.empty()) seen << " nothing";
+        for (const std::string& entry : play.journal) seen << "\n  " << entry;
+        seen << "\nFiles in " << temp_.path() << ":";
+        const std::vector<std::string> names = temp_.FileNames();
+        if (names.empty()) seen << " none";
+        for (const std::string& name : names) {
+            seen << "\n  " << name << ", starting with " << testing::PrintToString(FileStart(temp_.path() + name, 8));
+        }
+        return seen.str();
+    }
+
     // The one message box a failed save of `path` must show.
     void ExpectFailureBoxFor(const std::wstring& path) {
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << Seen();
         EXPECT_EQ(boxes[0].owner, app_.ownerWindow);
         EXPECT_EQ(boxes[0].text, L"Das Bild konnte nicht gespeichert werden:\n" + path);
         EXPECT_EQ(boxes[0].caption, L"Fenrik");
@@ -235,28 +294,28 @@
 
         const bool asked = !c.replaced && c.savedAs == nullptr;
         if (asked || c.answer == IDYES) {
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u) << Seen();
             EXPECT_EQ(boxes[0].owner, app_.ownerWindow);
             EXPECT_EQ(boxes[0].text, existing + L" ist bereits vorhanden.\nM\u00F6chten Sie die Datei ersetzen?");
             EXPECT_EQ(boxes[0].caption, L"Fenrik");
             EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
         } else {
-            EXPECT_TRUE(boxes.empty()) << "not asked again";
+            EXPECT_TRUE(boxes.empty()) << "not asked again" << Seen();
         }
         if (asked) {
             // No: the dialog again, with the name as typed and the type as chosen; then cancelled.
-            ASSERT_EQ(play.calls, 2);
+            ASSERT_EQ(play.calls, 2) << Seen();
             EXPECT_EQ(play.openedWith[1], play.answerFile);
             EXPECT_EQ(play.openedIndex[1], c.index);
             EXPECT_EQ(play.openedFlags[1], play.openedFlags[0]);
         } else {
-            EXPECT_EQ(play.calls, 1);
-        }
-        EXPECT_EQ(ReadFileBytes(existing) == old, !c.replaced) << "replaced only when the user said so";
+            EXPECT_EQ(play.calls, 1) << Seen();
+        }
+        EXPECT_EQ(ReadFileBytes(existing) == old, !c.replaced) << "replaced only when the user said so" << Seen();
         if (c.savedAs) {
-            EXPECT_EQ(DecodeImageFile(temp_.widePath() + c.savedAs).width, 23);
-        }
-        EXPECT_EQ(temp_.FileNames().size(), c.savedAs && !c.replaced ? 2u : 1u) << "no other file";
+            EXPECT_EQ(DecodeImageFile(temp_.widePath() + c.savedAs).width, 23) << Seen();
+        }
+        EXPECT_EQ(temp_.FileNames().size(), c.savedAs && !c.replaced ? 2u : 1u) << "no other file" << Seen();
     }
 }
 
@@ -267,10 +326,10 @@
     play.answerIndex = 5;
     play.further = std::vector<DialogPlay::Answer>{{temp_.widePath() + L"anders.png", 5}};
     app_.ShowSaveAsDialog();
-    EXPECT_EQ(play.calls, 2);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(ReadFileBytes(temp_.widePath() + L"foto.webp.png"), "kept");
-    EXPECT_EQ(DecodeImageFile(temp_.widePath() + L"anders.png").width, 23);
+    EXPECT_EQ(play.calls, 2) << Seen();
+    EXPECT_EQ(boxes.size(), 1u) << Seen();
+    EXPECT_EQ(ReadFileBytes(temp_.widePath() + L"foto.webp.png"), "kept") << Seen();
+    EXPECT_EQ(DecodeImageFile(temp_.widePath() + L"anders.png").width, 23) << Seen();
 }
 
 TEST_F(SaveCommandTest, SelectionIsLookedUpAfterTheDialogCloses) {
@@ -312,12 +371,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<ImportHook> failing;
-        if (c.encoderFails) failing.emplace("gdiplus.dll", "GdipSaveImageToFile", reinterpret_cast<void*>(FailHalfWay));
+        if (c.encoderFails) {
+            failing.emplace("gdiplus.dll", "GdipSaveImageToFile", reinterpret_cast<void*>(FailHalfWay));
+            ASSERT_TRUE(failing->installed()) << "the failing encoder is not in place: the save would succeed";
+        }
         play.answerFile = c.path;
         play.answerIndex = 5;
         app_.ShowSaveAsDialog();
         if (c.exists) {
-            ASSERT_FALSE(boxes.empty());
+            ASSERT_FALSE(boxes.empty()) << "the question is missing" << Seen();
             EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)) << "the question";
             boxes.erase(boxes.begin());
         }
